When a pixel or loop check in the induction and mass spectrometer tests fails, the output is hard to act on. Colours appear as decimal numbers, a failed sweep over samples, rounds or isotopes does not say which one broke, and a check for stray blue gives a count but no position. Two places also index ten isotopes without checking that there are ten. Make these failures say where the problem is and show colours in hex, and have a wrong sample size end the test cleanly. What is checked must stay as strict as today.

These tests look at drawn pictures and at long series of numbers, so a failure is only useful when it says where the picture or the series is wrong. At present many of the checks are correct but almost mute. I want to improve what they print and leave what they require alone.

The pixel checks show the problem best. `TColor` is a plain `uint32_t`, so `EXPECT_EQ(B.Canvas().Pixels(40, 215), clBlue)` prints both sides in decimal. If the coil turn were missing and the silver magnet showed there, the output would compare 12632256 with 16711680. Nobody recognises silver and blue in those two numbers without converting them to hex first.

I therefore put the comparison into a small helper, `PixelIs`, which returns a `::testing::AssertionResult`. For the same example the message becomes "pixel (40, 215) is $C0C0C0, not $FF0000". The hex digits follow the storage order of `TColor`, blue first, and the comment on the helper says so, because a reader used to web colours would otherwise take $FF0000 for red.

The helper also separates one special case. A read outside the target gives `clInvalid`, which is all bits set and prints today as 4294967295. That is not a wrong colour but a wrong position or a picture of the wrong size. `PixelIs` reports it as being outside the picture and gives the bitmap's width and height. The equality test comes first, so the helper accepts exactly what `EXPECT_EQ` accepts.

I considered streaming a text after each existing `EXPECT_EQ` instead. That would repeat the coordinates on every line, where they could drift away from the real arguments, and the decimal values would still be printed. A helper that receives the coordinates once cannot disagree with itself. It belongs in this file, since nothing else has to change for it.

The checks that an area holds no blue have a related weakness. `EXPECT_EQ(CountColor(...), 0)` reports how many pixels are wrong, but not where they are. If one blue pixel sat at (120, 40) in the area left of the field, the output today would say 1 against 0. With `NoPixelOf` it says that 1 pixel has colour $FF0000 and that the first is at (120, 40). The scan goes row by row over the same half-open rectangle, so the verdict is the same as that of a zero count.

The check of the coil with 30 turns either side counts blue pixels in column 30 and expects 61. A result of 60 says that a row is missing but not which one. I collect the y values in a string while counting and stream that string after the comparison. I build the string by hand because Google Test's own container printer shortens long lists, and 61 entries would probably be cut. The number that is compared stays the same.

The pulse test runs over the samples of `LenzPulse(1)` with a range-based loop and checks that none exceeds 1.0. A failure shows the value of `V` and nothing about its index. Since the test is about where the pulse peaks, the index is the first thing I would ask for. An indexed loop with the sample number in the message gives it: a bad value at index 9 is reported as sample 9.

The flat spectrum check has the same shape, with a range-based loop over `Spectrum.Y`. Here the x value is more telling than the index, because a point that is not zero belongs to a mass. The new loop reads `Spectrum.X[I]` beside `Spectrum.Y[I]`. The sink inserts into both vectors together, so they have equal length and the extra read is safe.

The random sample test has the deepest nesting: 200 rounds with ten isotopes each. Suppose isotope 4 came out with mass 70. Its lower bound is 20 * 4 - 9, which is 71, so the check fails and prints 70 against 71, but neither the round nor the isotope is named. With the seed fixed at 7 the failure is repeatable, yet one would still need a debugger or a temporary print to find it.

Two `SCOPED_TRACE` calls solve that for all the checks inside the loops at once. The outer one gives the round and the whole sample as mass:abundance pairs, and the inner one gives the isotope's index. I prefer this to a streamed message on each check, since it also covers a check that someone adds later. The text is built 200 times for the rounds even when everything passes, which is negligible for a ten-entry vector.

Two other places index `Masses` from 0 to 9 without first looking at its size. The header promises that there are always ten entries, so this is fine while the class works. If a change broke that promise, however, these tests would read or write past the end of a vector and might crash, which hides the reason and the results of later tests. An `ASSERT_EQ` on the size before each loop turns that into an ordinary failure. The comparison of two spectrometers with equal seeds also names the isotope that differs.

In the path test, `ASSERT_FALSE(Xs.empty())` appears once for setting 4500 and once for 6000. When it fails, only the line number tells the two apart, and the text speaks of an empty vector rather than a missing path. I add a message that names the missing blue pixels and the setting. The bounds on the x values already print the value they compare, so I leave them as they are.

What has to hold afterwards is that every expectation is as strict as before: the same pixels, colours, counts and tolerances. The only new requirements are the size assertions, and they follow from the documented ten entries. The helpers need `IntToHex` from `platform/numbers.h` and `std::to_string`, so I include both headers directly instead of relying on other headers to bring them in. To try the messages out, it is enough to alter an expected colour or bound temporarily and read the output.

@@ -4,14 +4,47 @@
 
 #include <cmath>
 #include <set>
+#include <string>
 
 #include "pixel_count.h"
 #include "platform/bitmap.h"
+#include "platform/numbers.h"
 #include "sim/lenz.h"
 #include "sim/mass_spectrometer.h"
 #include "vector_sink.h"
 
 namespace {
+
+// Whether pixel (X, Y) of B has the colour Want. A failure names the place and both
+// colours, in hex as $BBGGRR.
+::testing::AssertionResult PixelIs(TBitmap &B, int X, int Y, TColor Want) {
+  const TColor Got = B.Canvas().Pixels(X, Y);
+  if (Got == Want) return ::testing::AssertionSuccess();
+  if (Got == clInvalid)
+    return ::testing::AssertionFailure() << "pixel (" << X << ", " << Y << ") is outside the "
+                                         << B.Width() << " x " << B.Height() << " picture";
+  return ::testing::AssertionFailure() << "pixel (" << X << ", " << Y << ") is $"
+                                       << IntToHex(Got, 6) << ", not $" << IntToHex(Want, 6);
+}
+
+// Whether no pixel inside R has the colour C. A failure gives their number and the first one.
+::testing::AssertionResult NoPixelOf(TBitmap &B, TColor C, const TRect &R) {
+  for (int Y = R.Top; Y < R.Bottom; ++Y)
+    for (int X = R.Left; X < R.Right; ++X)
+      if (B.Canvas().Pixels(X, Y) == C)
+        return ::testing::AssertionFailure()
+               << CountColor(B, C, R) << " pixel(s) of colour $" << IntToHex(C, 6)
+               << ", the first at (" << X << ", " << Y << ")";
+  return ::testing::AssertionSuccess();
+}
+
+// A sample as "mass:abundance" pairs, for failure messages.
+std::string SampleText(const std::vector<TIsotopePeak> &Masses) {
+  std::string S;
+  for (const TIsotopePeak &P : Masses)
+    S += (S.empty() ? "" : " ") + std::to_string(P.Mass) + ":" + std::to_string(P.Abundance);
+  return S;
+}
 
 TEST(DynamoEmf, OneTurnIsOnePeriodOrTwoWithDoubleRotation) {
   TVectorSink S;
@@ -39,7 +72,7 @@
   EXPECT_NEAR(E[8], 0.99688, 1e-4);
   EXPECT_LT(E[7], E[8]);
   EXPECT_EQ(E[0], 0);
-  for (double V : E) EXPECT_LE(V, 1.0);
+  for (size_t I = 0; I < E.size(); ++I) EXPECT_LE(E[I], 1.0) << "sample " << I;
   EXPECT_NEAR(LenzLeaveFactor(1), 1.00071, 1e-5);
   EXPECT_NEAR(LenzLeaveFactor(30), 1.02106, 1e-5);
   EXPECT_NEAR(LenzLeaveFactor(0), 1, 1e-12);
@@ -71,21 +104,26 @@
   DrawLenzApparatus(B.Canvas(), 0, 90);
   // One turn at y = 215; the magnet from y 184 to 213 (its bottom edge at 214 exclusive).
   EXPECT_EQ(CountColor(B, clBlue, TRect(20, 205, 60, 226)), 40);
-  EXPECT_EQ(B.Canvas().Pixels(40, 215), clBlue);
-  EXPECT_EQ(B.Canvas().Pixels(40, 200), clSilver);
-  EXPECT_EQ(B.Canvas().Pixels(35, 184), clBlack);
-  EXPECT_EQ(B.Canvas().Pixels(40, 183), clWhite);
-  EXPECT_EQ(B.Canvas().Pixels(40, 214), clWhite);
+  EXPECT_TRUE(PixelIs(B, 40, 215, clBlue));
+  EXPECT_TRUE(PixelIs(B, 40, 200, clSilver));
+  EXPECT_TRUE(PixelIs(B, 35, 184, clBlack));
+  EXPECT_TRUE(PixelIs(B, 40, 183, clWhite));
+  EXPECT_TRUE(PixelIs(B, 40, 214, clWhite));
   // Sunken edge: the top-left corner is the shadow colour.
-  EXPECT_EQ(B.Canvas().Pixels(0, 0), clGray);
+  EXPECT_TRUE(PixelIs(B, 0, 0, clGray));
 
   DrawLenzApparatus(B.Canvas(), 30, 0);
   int Rows = 0;
-  for (int Y = 0; Y < 430; ++Y) Rows += B.Canvas().Pixels(30, Y) == clBlue;
-  EXPECT_EQ(Rows, 61);
-  EXPECT_EQ(B.Canvas().Pixels(30, 155), clBlue);
-  EXPECT_EQ(B.Canvas().Pixels(30, 275), clBlue);
-  EXPECT_EQ(B.Canvas().Pixels(40, 10), clSilver);
+  std::string RowList; // the y of every blue row, for the failure message
+  for (int Y = 0; Y < 430; ++Y) {
+    if (B.Canvas().Pixels(30, Y) != clBlue) continue;
+    ++Rows;
+    RowList += " " + std::to_string(Y);
+  }
+  EXPECT_EQ(Rows, 61) << "blue at x = 30 in rows" << RowList;
+  EXPECT_TRUE(PixelIs(B, 30, 155, clBlue));
+  EXPECT_TRUE(PixelIs(B, 30, 275, clBlue));
+  EXPECT_TRUE(PixelIs(B, 40, 10, clSilver));
 }
 
 class MassSpec : public ::testing::Test {
@@ -98,11 +136,13 @@
   TMassSpectrometer M(Pic.Canvas(), Spectrum, Marker, 7);
   std::set<std::vector<int>> Samples;
   for (int Round = 0; Round < 200; ++Round) {
+    SCOPED_TRACE(::testing::Message() << "round " << Round << ", sample " << SampleText(M.Masses));
     ASSERT_EQ(M.Masses.size(), 10u);
     EXPECT_GE(M.Masses[0].Mass, 1);
     EXPECT_LE(M.Masses[0].Mass, 10);
     std::vector<int> Key;
     for (int I = 0; I < 10; ++I) {
+      SCOPED_TRACE(::testing::Message() << "isotope " << I);
       if (I > 0) {
         EXPECT_GE(M.Masses[I].Mass, 20 * I - 9);
         EXPECT_LE(M.Masses[I].Mass, 20 * I + 10);
@@ -119,11 +159,15 @@
   // The same seed gives the same sample.
   TVectorSink S2, M2;
   TMassSpectrometer A(Pic.Canvas(), S2, M2, 42), B(Pic.Canvas(), S2, M2, 42);
-  for (int I = 0; I < 10; ++I) EXPECT_EQ(A.Masses[I].Mass, B.Masses[I].Mass);
+  ASSERT_EQ(A.Masses.size(), 10u);
+  ASSERT_EQ(B.Masses.size(), 10u);
+  for (int I = 0; I < 10; ++I)
+    EXPECT_EQ(A.Masses[I].Mass, B.Masses[I].Mass) << "isotope " << I;
 }
 
 TEST_F(MassSpec, SpectrumPeaksAreThePercentages) {
   TMassSpectrometer M(Pic.Canvas(), Spectrum, Marker, 1);
+  ASSERT_EQ(M.Masses.size(), 10u);
   for (int I = 0; I < 10; ++I) M.Masses[I] = {20 * I + 5, I == 3 ? 60 : (I == 7 ? 40 : 0)};
   M.FillSpectrum();
   ASSERT_EQ(Spectrum.Count(), 201);
@@ -142,7 +186,8 @@
   for (TIsotopePeak &P : M.Masses) P.Abundance = 0;
   M.FillSpectrum();
   ASSERT_EQ(Spectrum.Count(), 201);
-  for (double Y : Spectrum.Y) EXPECT_EQ(Y, 0);
+  for (size_t I = 0; I < Spectrum.Y.size(); ++I)
+    EXPECT_EQ(Spectrum.Y[I], 0) << "at mass " << Spectrum.X[I];
   M.Draw(6000);
   ASSERT_EQ(Marker.Count(), 2);
   EXPECT_EQ(Marker.Y[1], 0);
@@ -182,26 +227,26 @@
   for (TIsotopePeak &P : M.Masses) P = {250, 50}; // r = 150 at 4500
   M.Draw(4500);
   std::vector<int> Xs = BlueInLastRow(Pic);
-  ASSERT_FALSE(Xs.empty());
+  ASSERT_FALSE(Xs.empty()) << "no blue path pixel in the field's last row at setting 4500";
   EXPECT_GE(Xs.front(), 297);
   EXPECT_LE(Xs.back(), 304);
-  EXPECT_EQ(Pic.Canvas().Pixels(300, 195), clLime); // the detector below
+  EXPECT_TRUE(PixelIs(Pic, 300, 195, clLime)); // the detector below
   // Pointer tip at x 75, the chamber's field dots, the red source.
-  EXPECT_EQ(Pic.Canvas().Pixels(75, 85), clBlack);
-  EXPECT_EQ(Pic.Canvas().Pixels(151 + 8 * 3, 11 + 8 * 2), clBlack);
-  EXPECT_EQ(Pic.Canvas().Pixels(152, 100), TColor(0x00E0FFFF));
-  EXPECT_EQ(Pic.Canvas().Pixels(10, 30), clRed);
-  EXPECT_EQ(Pic.Canvas().Pixels(100, 30), clBlue); // the beam
+  EXPECT_TRUE(PixelIs(Pic, 75, 85, clBlack));
+  EXPECT_TRUE(PixelIs(Pic, 151 + 8 * 3, 11 + 8 * 2, clBlack));
+  EXPECT_TRUE(PixelIs(Pic, 152, 100, TColor(0x00E0FFFF)));
+  EXPECT_TRUE(PixelIs(Pic, 10, 30, clRed));
+  EXPECT_TRUE(PixelIs(Pic, 100, 30, clBlue)); // the beam
   // Nothing of the paths outside the field.
-  EXPECT_EQ(CountColor(Pic, clBlue, TRect(0, 31, 150, 118)), 0); // the cell below has blue paint
+  EXPECT_TRUE(NoPixelOf(Pic, clBlue, TRect(0, 31, 150, 118))); // the cell below has blue paint
 
   for (TIsotopePeak &P : M.Masses) P = {100, 50}; // r = 201 at 6000
   M.Draw(6000);
   Xs = BlueInLastRow(Pic);
-  ASSERT_FALSE(Xs.empty());
+  ASSERT_FALSE(Xs.empty()) << "no blue path pixel in the field's last row at setting 6000";
   EXPECT_NEAR(Xs.front(), 344, 1);
-  EXPECT_EQ(CountColor(Pic, clBlue, TRect(297, 179, 305, 180)), 0);
-  EXPECT_EQ(Pic.Canvas().Pixels(TMassSpectrometer::PointerX(6000), 85), clBlack);
+  EXPECT_TRUE(NoPixelOf(Pic, clBlue, TRect(297, 179, 305, 180)));
+  EXPECT_TRUE(PixelIs(Pic, TMassSpectrometer::PointerX(6000), 85, clBlack));
 }
 
 } // namespace
